The run-list tests build turned columns from run lists only. `append_bits_to_column_lists`, `count_falling_bits` and `reserve_column_lists` are never called, so a mistake in the bit-row way of turning a page would go unnoticed. The existing column check also needs Python on the host.

Please cover these three functions. Bit rows fed in different batch sizes, with and without reserved room, should give the same turned picture as run lists, and both ways should be able to continue each other's columns. Columns longer than 32767 pixels need covering in both colours. The new tests should run without Python, and the existing checks must stay.

The column part of `MirrorFlipMarginsAndColumnsAgainstNumpy` creates a bitmap of 480 by 640, points 640 states at its rows and feeds the picture one source row at a time as run lists. The result goes to `columns.raw` for the reference script. That covers `append_runs_to_column_lists` and `finish_column_lists`, and nothing in it touches the second way of building the same rows.

That second way has three parts in the kernel's header. `append_bits_to_column_lists` takes several packed source rows in one call, `count_falling_bits` counts how many pairs each column will need, and `reserve_column_lists` gives each destination row its data block beforehand. A caller that turns a page from plain bits probably uses all three together. An error in any of them would leave every present test passing.

There is a second weakness. The numpy test opens with `REQUIRE_REFERENCE()`, so on a host without the Python references it is skipped entirely, and the turned picture is then not compared with anything. Putting the bit-row cases only there would carry the same gap over. I want the new tests to hold their own expectation.

For that I add `TurnedPage`, which sets pixel y of row x wherever pixel x of source row y is set. It uses `Bit` and a shift and calls no kernel code, so it cannot share a mistake with the code under test. Inside the numpy test I also compare it with the raster written to `columns.raw`, which ties this small model to the reference wherever Python is present. Another route is to compare the bit-row build only with the run build, but then a mistake common to both would pass.

`count_falling_bits` can be checked by hand. With 40 columns, take a first byte of 0x81 above 0x80: only column 7 goes from 1 to 0. The second byte, 0xFF above 0x0F, gives columns 8 to 11. The fourth byte gives column 31 and the fifth, 0xC1 above 0x41, gives column 32, so the pair of columns 31 and 32 checks the step from one 32-bit word to the next. I start all counts at 5, because the function adds to them and a version that overwrote them would otherwise look right. Columns 7 to 11, 31 and 32 then read 6 and the others stay at 5.

Swapping the two rows in a second call makes the third byte, 0xFF above 0x00, fall in columns 16 to 23, while the earlier columns now rise and must not be counted. A row placed above itself must add nothing. Besides these hand-made rows, the real picture's counts are compared with `ColumnFalls`, a plain loop over pixels, every time room is reserved.

The batch sizes matter because an open pair has to survive from one call to the next. I use a page of 1000 columns and 700 rows tiled from the picture, so that the destination width of 700 is not a multiple of 8. All 700 rows in one call never carry a state over, and single rows carry it after each pixel. The pattern of 7, 32 and 33 rows puts the breaks at irregular places, and its last batch is cut to the 13 rows that remain.

Each pattern runs once without a reservation and once with one. The reservation may change where the runs live, but it must not change the picture. After finishing I compare the raster and also the records, because a list with superfluous empty runs would decode to the right pixels and still be wrong. The expected records come from encoding the turned model, whose columns of 700 pixels are far below the 32767 limit.

After reserving, I check that the row of each state has a non-zero `Offset`, since the header promises a data block to every one of them and an offset of 0 means an empty row. I do not assert that this offset stays the same until the end. Keeping it is the evident aim, but whether the last pair is always stored in the same block still has to be checked in the kernel code, and the test should not rest on a guess.

The header describes the bit form as the same operation as the run form, so both should leave identical counts in `ColumnState`. One test therefore builds a bitmap from runs alone and another by switching between bit rows and runs, with batches of 1, 7, 64, 33, 200, 95 and 300 rows, which add up to 700. `ZeroCount` and `OneCount` are compared after each batch, so a failure names the batch in which the two diverge instead of only showing a wrong picture at the end.

Long columns need their own case. The present long test feeds 40,000 zeros one call at a time and expects 7233 zeros still open after the pair closed at 32767. For bit rows I use two columns of 40,000 pixels, one all zeros and one all ones, since a 1 bit column closes its pair through the other counter. With 0x40 as the first byte of each source row, column 0 ends as 32767, 0, 7233 and column 1 as 0, 32767, 0, 7233.

The batch sizes there are 40,000, 32,767 and 1,000. The first crosses the limit inside one call, the second reaches it exactly at the end of a call, and the third crosses it in the middle of a later call. In all three, the open counts before finishing must be 7233 zeros with no ones in column 0, and no zeros with 7233 ones in column 1. No 0 bit follows a 1 bit in either column, so the reservation rests on the source row count alone.

Creating the destination and its states is now needed in five tests, so a fixture helper, `MakeColumns`, does it, and the two existing column tests use it as well. Their sizes stay as they are: 640 states over 480 source rows, and one state over 40,000. Feeding is split into one helper for bit rows, one for runs and one that repeats a batch pattern, so each test body shows only what is special about it. I write the clipping of the last batch as a conditional expression, since `windows.h` may define `min` as a macro.

In the numpy test, the run-built raster is kept in a variable and still written to the same file for the script. The same columns are then built from the picture's own bit rows in one call of 480 rows, after a reservation, and compared with it. Where Python is available, the bit-row result is thereby tied to the numpy check too, without a further argument to the script.

@@ -1,7 +1,9 @@
 // Run-list records and transforms: records of a real picture in and out of
 // compressed, mapped and disk bitmaps, the check of callers' records, and the
 // mirror, reversal, flip, margins and column lists of the picture against
-// numpy (fliplr, flipud, transposition, padding).
+// numpy (fliplr, flipud, transposition, padding). The column lists built from
+// bit rows, in batches and with room reserved for them, are also compared with a
+// turned copy of the picture made here pixel by pixel, which needs no Python.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string.h>
@@ -25,6 +27,29 @@
 // pixels give 4.
 uint32_t RasterStride(int width) { return (((uint32_t)width + 31) >> 3) & ~3u; }
 
+// The page with its columns as rows: pixel y of row x is pixel x of source row y. Made without any
+// kernel code, with rows of the record converters' stride.
+bitpages::BitPage TurnedPage(const bitpages::BitPage& page) {
+    bitpages::BitPage turned;
+    turned.width = page.height;
+    turned.height = page.width;
+    turned.stride = RasterStride(turned.width);
+    turned.bits.assign((size_t)turned.stride * turned.height, 0);
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x)
+            if (page.Bit(y, x)) turned.Row(x)[y >> 3] |= (uint8_t)(0x80 >> (y & 7));
+    return turned;
+}
+
+// For each column, how often a 0 bit follows a 1 bit on the way down the page.
+std::vector<uint32_t> ColumnFalls(const bitpages::BitPage& page) {
+    std::vector<uint32_t> falls(page.width);
+    for (int y = 1; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x)
+            if (page.Bit(y - 1, x) && !page.Bit(y, x)) ++falls[x];
+    return falls;
+}
+
 class RunLists : public bitmapkit::StorageTest {
 protected:
     void SetUp() override {
@@ -45,6 +70,13 @@
     void Free(BitmapHandle* h) {
         V_ReleaseBitmap(h);
         V_FreeBitmap(h);
+    }
+    // An empty compressed bitmap, locked, that takes the columns of a source as its rows, with one
+    // state for each source column.
+    void MakeColumns(BitmapHandle* h, std::vector<ColumnState>* states, int32_t columns, int32_t sourceRows) {
+        Make(h, sourceRows, columns, 0x200);
+        states->assign(columns, ColumnState());
+        ASSERT_EQ(init_column_states(h, states->data()), 1);
     }
     // The bitmap's rows as a raster of the record converters' stride.
     std::vector<uint8_t> Raster(BitmapHandle* h) {
@@ -72,6 +104,45 @@
         const std::string file = host::ScratchDir() + "/runlist-" + name;
         EXPECT_TRUE(host::WriteFile(file, bytes));
         return file;
+    }
+    // Room for the page's columns, from the kernel's own count of the pairs. The rows must still be
+    // empty, so this comes right after MakeColumns.
+    void Reserve(BitmapHandle* h, std::vector<ColumnState>* states, const bitpages::BitPage& page) {
+        std::vector<uint32_t> pairs(page.width);
+        for (int y = 1; y < page.height; ++y)
+            count_falling_bits(pairs.data(), page.Row(y - 1), page.Row(y), (uint32_t)page.width);
+        EXPECT_EQ(pairs, ColumnFalls(page));
+        ASSERT_EQ(reserve_column_lists(h, states->data(), pairs.data(), (uint32_t)page.height), 1);
+        // Offset 0 stands for a row without a data block.
+        for (size_t x = 0; x < states->size(); ++x) ASSERT_NE((*states)[x].RowEntry->Offset, 0u) << "column " << x;
+    }
+    // Rows [first, first + count) of the page as bits, in one call.
+    void FeedBits(BitmapHandle* h, std::vector<ColumnState>* states, const bitpages::BitPage& page, int first,
+                  int count) {
+        ASSERT_EQ(append_bits_to_column_lists(h, states->data(), page.Row(first), page.stride, (uint32_t)count), 1)
+            << count << " rows from " << first;
+    }
+    // The same rows as run lists, one call for each.
+    void FeedRuns(BitmapHandle* h, std::vector<ColumnState>* states, const bitpages::BitPage& page, int first,
+                  int count) {
+        std::vector<uint8_t> record(2 * page.width + 6);
+        for (int y = first; y < first + count; ++y) {
+            ASSERT_EQ(encode_bits_to_record(record.data(), page.Row(y), 0, (uint32_t)page.width), page.width);
+            const RunList runs = bitpages::RecordRuns(record.data());
+            ASSERT_EQ(append_runs_to_column_lists(h, states->data(), runs.data(), (uint32_t)runs.size()), 1) << y;
+        }
+    }
+    // The whole page as bits, in calls of the pattern's row counts over and over. The last call gets
+    // the rows that are left.
+    void FeedInBatches(BitmapHandle* h, std::vector<ColumnState>* states, const bitpages::BitPage& page,
+                       const std::vector<int>& pattern) {
+        int first = 0;
+        for (size_t turn = 0; first < page.height; ++turn) {
+            const int wanted = pattern[turn % pattern.size()], left = page.height - first;
+            const int count = wanted < left ? wanted : left;
+            FeedBits(h, states, page, first, count);
+            first += count;
+        }
     }
     bitpages::BitPage logo_;
 };
@@ -246,6 +317,25 @@
     }
 }
 
+TEST(RunTransforms, FallingBitsAreCountedForEachColumn) {
+    // 40 columns in two 32-bit words, the 24 bits past them 0.
+    const std::vector<uint8_t> previous = {0x81, 0xFF, 0x00, 0x01, 0xC1, 0, 0, 0};
+    const std::vector<uint8_t> current = {0x80, 0x0F, 0xFF, 0x00, 0x41, 0, 0, 0};
+    // The counts start at 5, because the function adds to what it finds. The entries from 40 on
+    // belong to no column and must keep their 5.
+    std::vector<uint32_t> pairs(64, 5), expected(64, 5);
+    count_falling_bits(pairs.data(), previous.data(), current.data(), 40);
+    // 31 and 32 are the last column of the first word and the first of the second.
+    for (int x : {7, 8, 9, 10, 11, 31, 32}) ++expected[x];
+    EXPECT_EQ(pairs, expected) << "1 above 0";
+    // The other way round only the third byte falls; the columns above now rise and do not count.
+    count_falling_bits(pairs.data(), current.data(), previous.data(), 40);
+    for (int x = 16; x < 24; ++x) ++expected[x];
+    EXPECT_EQ(pairs, expected) << "the rows exchanged";
+    count_falling_bits(pairs.data(), previous.data(), previous.data(), 40);
+    EXPECT_EQ(pairs, expected) << "a row above itself";
+}
+
 TEST_F(RunLists, MirrorFlipMarginsAndColumnsAgainstNumpy) {
     REQUIRE_REFERENCE();
     const std::vector<uint8_t> records = Records(logo_);
@@ -284,10 +374,9 @@
     Free(&wide);
     // Columns: row y of the source gives pixel y of every destination row.
     BitmapHandle turned;
-    Make(&turned, 480, 640, 0x200);
     // One state for each source column, which is also one for each row of the turned bitmap.
-    std::vector<ColumnState> states(640);
-    ASSERT_EQ(init_column_states(&turned, states.data()), 1);
+    std::vector<ColumnState> states;
+    MakeColumns(&turned, &states, 640, 480);
     in = records.data();
     // Source rows must come in order from the top, as every call adds one pixel to the end of all
     // 640 lists.
@@ -299,8 +388,19 @@
     // their last pixels.
     ASSERT_EQ(finish_column_lists(&turned, states.data()), 1);
     EXPECT_EQ(get_bitmap_data_size(&turned), get_compressed_data_size(&turned));
-    const std::string columns = Write("columns.raw", Raster(&turned));
+    const std::vector<uint8_t> turnedRaster = Raster(&turned);
+    const std::string columns = Write("columns.raw", turnedRaster);
     Free(&turned);
+    // The reference checks this raster, so the model of the tests without Python is held against it.
+    EXPECT_EQ(TurnedPage(logo_).bits, turnedRaster) << "the model of the turned picture";
+    // The same columns from the picture's bit rows, all in one call and into reserved rows.
+    BitmapHandle batched;
+    MakeColumns(&batched, &states, 640, 480);
+    Reserve(&batched, &states, logo_);
+    FeedBits(&batched, &states, logo_, 0, 480);
+    ASSERT_EQ(finish_column_lists(&batched, states.data()), 1);
+    EXPECT_EQ(Raster(&batched), turnedRaster) << "bit rows against run lists";
+    Free(&batched);
     Free(&h);
     EXPECT_REFERENCE("tests/src/kernel/c/krn/common/runlist_ref.py",
                      host::Quote(Write("logo.raw", logo_.bits)) + " " + host::Quote(mirror) + " " +
@@ -312,9 +412,8 @@
     BitmapHandle h;
     // A single row of 40,000 pixels, so one state is enough and each call below adds one zero
     // pixel to it.
-    Make(&h, 40000, 1, 0x200);
-    std::vector<ColumnState> states(1);
-    ASSERT_EQ(init_column_states(&h, states.data()), 1);
+    std::vector<ColumnState> states;
+    MakeColumns(&h, &states, 1, 40000);
     const uint16_t zero[1] = {1};
     for (int i = 0; i < 40000; ++i) ASSERT_EQ(append_runs_to_column_lists(&h, states.data(), zero, 1), 1);
     // 40000 - 32767 = 7233 zeros have been counted since the first pair was closed. No ones were
@@ -333,4 +432,99 @@
     Free(&h);
 }
 
+TEST_F(RunLists, ColumnsFromBitRowsInBatches) {
+    // 700 source rows, so that the turned rows do not end on a whole byte.
+    const bitpages::BitPage page = bitpages::Tile(logo_, 1000, 700, RasterStride(1000));
+    const bitpages::BitPage turned = TurnedPage(page);
+    const std::vector<uint8_t> records = Records(turned);
+    // Everything at once, row by row, and breaks at uneven places.
+    const std::vector<int> patterns[] = {{700}, {1}, {7, 32, 33}};
+    for (const std::vector<int>& pattern : patterns) {
+        for (bool reserve : {false, true}) {
+            SCOPED_TRACE(std::to_string(pattern[0]) + (reserve ? " rows first, reserved" : " rows first"));
+            BitmapHandle h;
+            std::vector<ColumnState> states;
+            MakeColumns(&h, &states, page.width, page.height);
+            if (reserve) Reserve(&h, &states, page);
+            FeedInBatches(&h, &states, page, pattern);
+            ASSERT_EQ(finish_column_lists(&h, states.data()), 1);
+            EXPECT_EQ(get_bitmap_data_size(&h), get_compressed_data_size(&h));
+            EXPECT_EQ(Raster(&h), turned.bits);
+            // The runs too: superfluous empty runs would not show in the pixels. Both buffers are
+            // zeroed and of one size, so they can be compared whole.
+            std::vector<uint8_t> out(records.size());
+            ASSERT_EQ(get_compressed_rows(&h, nullptr, out.data(), 0, (uint32_t)page.width), 1);
+            EXPECT_EQ(out, records) << "the records of the turned picture";
+            Free(&h);
+        }
+    }
+}
+
+TEST_F(RunLists, RunsAndBitRowsContinueEachOthersColumns) {
+    const bitpages::BitPage page = bitpages::Tile(logo_, 1000, 700, RasterStride(1000));
+    BitmapHandle plain, mixed;
+    std::vector<ColumnState> plainStates, mixedStates;
+    MakeColumns(&plain, &plainStates, page.width, page.height);
+    MakeColumns(&mixed, &mixedStates, page.width, page.height);
+    // The counts add up to the 700 rows. One bitmap gets run lists alone, the other bit rows and
+    // run lists in turn.
+    int first = 0;
+    bool bits = true;
+    for (int count : {1, 7, 64, 33, 200, 95, 300}) {
+        FeedRuns(&plain, &plainStates, page, first, count);
+        if (bits)
+            FeedBits(&mixed, &mixedStates, page, first, count);
+        else
+            FeedRuns(&mixed, &mixedStates, page, first, count);
+        first += count;
+        bits = !bits;
+        // The open pairs are the same whichever way the pixels came.
+        for (int x = 0; x < page.width; ++x) {
+            ASSERT_EQ(mixedStates[x].ZeroCount, plainStates[x].ZeroCount) << "column " << x << ", row " << first;
+            ASSERT_EQ(mixedStates[x].OneCount, plainStates[x].OneCount) << "column " << x << ", row " << first;
+        }
+    }
+    ASSERT_EQ(first, page.height);
+    ASSERT_EQ(finish_column_lists(&plain, plainStates.data()), 1);
+    ASSERT_EQ(finish_column_lists(&mixed, mixedStates.data()), 1);
+    const bitpages::BitPage turned = TurnedPage(page);
+    EXPECT_EQ(Raster(&plain), turned.bits) << "run lists alone";
+    EXPECT_EQ(Raster(&mixed), turned.bits) << "bit rows and run lists in turn";
+    Free(&mixed);
+    Free(&plain);
+}
+
+TEST_F(RunLists, LongColumnsOfBitRowsCloseTheirPairsAt32767) {
+    // Two columns of 40,000 pixels, the first all zeros and the second all ones.
+    bitpages::BitPage page;
+    page.width = 2;
+    page.height = 40000;
+    page.stride = RasterStride(page.width);
+    page.bits.assign((size_t)page.stride * page.height, 0);
+    for (int y = 0; y < page.height; ++y) page.Row(y)[0] = 0x40;
+    // The limit is crossed inside the only call, reached at the very end of the first call, and
+    // crossed in the middle of a later one.
+    for (int batch : {40000, 32767, 1000}) {
+        SCOPED_TRACE(batch);
+        BitmapHandle h;
+        std::vector<ColumnState> states;
+        MakeColumns(&h, &states, page.width, page.height);
+        // Neither column has a 0 below a 1, so the room follows from the number of rows alone.
+        Reserve(&h, &states, page);
+        FeedInBatches(&h, &states, page, std::vector<int>{batch});
+        // 40000 - 32767 = 7233 pixels are in the open pair of either column.
+        EXPECT_EQ(states[0].ZeroCount, 7233);
+        EXPECT_EQ(states[0].OneCount, COLUMN_NO_ONES);
+        EXPECT_EQ(states[1].ZeroCount, 0);
+        EXPECT_EQ(states[1].OneCount, 7233);
+        ASSERT_EQ(finish_column_lists(&h, states.data()), 1);
+        std::vector<uint8_t> record(2 * page.height + 6);
+        ASSERT_EQ(get_compressed_rows(&h, nullptr, record.data(), 0, 1), 1);
+        EXPECT_EQ(bitpages::RecordRuns(record.data()), (RunList{32767, 0, 7233})) << "zeros";
+        ASSERT_EQ(get_compressed_rows(&h, nullptr, record.data(), 1, 1), 1);
+        EXPECT_EQ(bitpages::RecordRuns(record.data()), (RunList{0, 32767, 0, 7233})) << "ones";
+        Free(&h);
+    }
+}
+
 }  // namespace
